At the junket table, a stake on Player closes Banker for the hand, and the reverse. The mat doesn't show this: the closed row keeps its full colour and a white stake, so a press there looks ignored. Make the closed row look closed, much as the natural spots do, with its name still readable. The practice and casino mats should look as they do now.

The mat has only one way to show a closed spot, and it covers only the first four spots. `paint_mat` fills spots 0 to 3 with the slate colour `0x3A4452` in frame 1, and the stake loop in `draw` greys a stake only when `i < 4 && g::naturals_disable == 1`. The junket mat has a second rule: Player and Banker exclude each other within a hand, and `spot_open` answers for it. Nothing in the drawing asks `spot_open`, so the rule takes effect on a press but never appears on the felt.

I considered adding more frames to the painted mat. However, the frame number already means naturals open or closed, so each side would have to be combined with both states, and whatever sets `image_index` would probably have to learn the new numbering. Drawing a translucent plate over the closed row at draw time needs none of that. It also follows `spot_open` directly, so the picture and the press rule cannot drift apart.

The plate needs the row's rectangle, which today is local to `paint_mat`. Copying two rows of coordinates into `draw` would leave two tables to keep in step, so I move the box table and its struct to namespace scope as `kMatBoxes` and `mat_box`, with the same values, and give the slate colour one name, `kClosedFill`. The plate is placed from `x + picture_dx()` and `y + picture_dy()`, because the boxes are in mat coordinates. It is inset by 4 units, which keeps it inside the gold rim drawn at an inset of 2 with a width of 1.5. An opacity of 0.6 leaves the painted name readable underneath. The stake is written after the plate in the same pass of the loop, so it stays on top.

Take a junket hand with a stake on Player. For Banker, `i` is 6, so today `grey` is false, the stake is drawn in `0xFFFFFF` and the row stays red. With the change, `spot_open` is false for Banker, a plate covers mat units 261 to 655 across and 261 to 303 down, and the stake turns `0xB0B4BA`. For PLAYER 9 with `g::naturals_disable` at 1, `grey` is true today and remains true. No plate is drawn there, because the new test leaves out natural spots, which the painted frame already handles.

The practice and casino mats keep Player, Banker and Tie open, so they get no plate and their stakes stay white. A test should stake Player on the junket mat, draw a frame, and check that the Banker stake is grey while the Player stake is white, then repeat it with the sides swapped. It should also check that both rows return to normal once the sides are released for the next hand. That release probably happens through the hook that resets `player_bet` and `banker_bet`, so I still have to check that the plate does not linger after CLEAR BETS.

@@ -55,6 +55,21 @@
 
 constexpr double kMatW = 680, kMatH = 320;
 
+// The spots in the order of bet_spot, in mat coordinates (the mat stands at x 20, y y0 + 408).
+struct mat_box {
+    double x1, y1, x2, y2;
+    uint32_t fill;
+    const char* label;
+};
+const mat_box kMatBoxes[] = {
+    {257, 32, 461, 89, 0x1B3F7A, "PLAYER 9"},  {462, 32, 659, 89, 0x7B241C, "BANKER 9"},
+    {257, 90, 461, 144, 0x1B3F7A, "PLAYER 8"}, {462, 90, 659, 144, 0x7B241C, "BANKER 8"},
+    {257, 145, 659, 201, 0x1E6B3E, "TIE  8 : 1"}, {257, 202, 659, 256, look::player_blue, "PLAYER  1 : 1"},
+    {257, 257, 659, 307, look::banker_red, "BANKER  0.95 : 1"},
+};
+// The colour of a spot that takes no stake.
+constexpr uint32_t kClosedFill = 0x3A4452;
+
 // The felt: a navy-rimmed green cloth with the seven spots, Player blue and Banker red, gold trim.
 void paint_mat(int frame) {
     plat::Gfx& gx = plat::gfx();
@@ -75,22 +90,10 @@
         gx.text(228, ry, rows[i][1], look::text(plat::Face::SansBold, 10, look::gold_light, plat::HAlign::Right));
     }
     gx.text(132, 284, "PLAY MONEY ONLY", look::text(plat::Face::Sans, 10, 0xF6EFD9));
-    // Spots, in mat coordinates (the mat stands at x 20, y y0 + 408).
-    struct Box {
-        double x1, y1, x2, y2;
-        uint32_t fill;
-        const char* label;
-    };
-    const Box boxes[] = {
-        {257, 32, 461, 89, 0x1B3F7A, "PLAYER 9"},  {462, 32, 659, 89, 0x7B241C, "BANKER 9"},
-        {257, 90, 461, 144, 0x1B3F7A, "PLAYER 8"}, {462, 90, 659, 144, 0x7B241C, "BANKER 8"},
-        {257, 145, 659, 201, 0x1E6B3E, "TIE  8 : 1"}, {257, 202, 659, 256, look::player_blue, "PLAYER  1 : 1"},
-        {257, 257, 659, 307, look::banker_red, "BANKER  0.95 : 1"},
-    };
     const bool closed = frame == 1;
     for (int i = 0; i < 7; ++i) {
-        const Box& b = boxes[i];
-        const uint32_t fill = closed && i < 4 ? 0x3A4452 : b.fill;
+        const mat_box& b = kMatBoxes[i];
+        const uint32_t fill = closed && i < 4 ? kClosedFill : b.fill;
         gx.round_rect(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, 8, fill, 0.85);
         gx.round_rect(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, 8, look::gold, 0.9, true, 1.5);
         // On the narrow side-bet spots the name stands in the top right corner, above the chips; on
@@ -219,7 +222,16 @@
     for (int i = 0; i < 7; ++i) {
         const auto s = static_cast<bet_spot>(i);
         mirror_text(drawn_text(s), stakes[i].of(spot_stake(s)));
-        const bool grey = i < 4 && g::naturals_disable == 1;
+        // A long row closed for the hand (junket: the side opposite the staked one) lies under a
+        // translucent plate inside its gold rim, its name still readable; the mat's own frame shows
+        // the closed natural spots.
+        const bool shut = !core::is_natural_spot(s) && !spot_open(s);
+        if (shut) {
+            const mat_box& b = kMatBoxes[i];
+            const double mx = x + picture_dx(), my = y + picture_dy();
+            gx.round_rect(mx + b.x1 + 4, my + b.y1 + 4, mx + b.x2 - 4, my + b.y2 - 4, 6, kClosedFill, 0.6);
+        }
+        const bool grey = shut || (i < 4 && g::naturals_disable == 1);
         gx.text(tx[i], y0 + ty[i], drawn_text(s),
                 look::text(plat::Face::SansBold, 14, grey ? 0xB0B4BA : 0xFFFFFF, plat::HAlign::Left, plat::VAlign::Top));
     }
